The order and content of the key rows follow rules that only comments state today. If someone puts a row behind a wider one, leaves out an index entry for a new register operation, or mistypes a mark in a text, the program still builds. The key then quietly does or says the wrong thing.

In debug builds, the table should be checked when it is first built. A row that breaks these rules should stop the program with a message naming the key code and the row. Release builds, and what the keys do and say today, must stay as they are.

The rows of a key are an ordered list, and the first row whose test holds acts on the press. The comment at the top of the source states the main rule for that list: a narrow test must stand before a wider one that would also hold. Nothing enforces this rule. `Build` fills the array and returns it, and `RowsOf` hands out spans of whatever `Build` produced.

Key 49 shows how easily this goes wrong. Its last two rows are the `Sum` row for the pending prefix "45", which completes "45|49", and the `Sum` row without a prefix, which completes "49". If the two are swapped, the row without a prefix accepts everything, so the press after RCL runs "49" and the recall is lost. Both rows speak the same word, so not even the spoken feedback gives the mistake away.

A second rule stands in `IndexRegisterRows`. Its comment says that a new STO operation state needs an entry in `stoArithmetic`, because the family row would otherwise drop the operation. The operation key and this list are maintained in separate places, so a new operation can be added to one and forgotten in the other. The compiler accepts that, and the user gets a plain store through the index instead of arithmetic.

The third weakness is in the texts. `ExpandRowText` replaces "{P}" and "{d}" and copies every other character as it is. With prefix "44|10" and key text "3", the text "{P}|{d}" gives "44|10|3". If a row had "{p}|{d}" by mistake, the result would be "{p}|3", and this string would go on as a code or be spoken.

I want the finished table to be checked once, at the end of `Build`, because only there are all rows of all keys in place. A check inside the small builders could look at one row, but it could not see the rows before it or the keys that finish a state. Since `RowsOf` keeps the table in a function-local static, the check runs on the first lookup and not again.

A compile-time check would be stricter, but `Rows` is a `std::vector`, and the functions that fill it are ordinary functions with static local tables. Turning all of that into constant expressions would mean restructuring the builders and would depend on how far the compiler supports constexpr vectors. Sorting the rows automatically is another possibility, but it would hide the order that the comments explain so carefully. Reporting a mistake leaves the written order as the only truth.

The central question is when one row makes another unreachable. A row with `T::None` hides everything after it. A later `T::Exact` row is hidden if the earlier row already holds for exactly that prefix, so a "45" family placed before an exact "45|43" row is caught. For any other later row, only an earlier row with the same test and the same prefix hides it completely. In particular, an exact "44|10" row before the "44" family is legitimate, because the family still serves its other prefixes.

The mode tests need some care, since the pending prefix does not decide them. `HoldsFor` therefore answers false for `RunLabel`, `ProgramMode` and `OnKeyQuits`, so such a row never counts as hiding an exact row. `Hides` still reports two rows with the same mode test and the same prefix, because the second could never act. This is deliberately cautious: the check may miss an unusual combination of modes, but it does not reject a valid one.

For the operation states I need a criterion that does not repeat the list in `IndexRegisterRows`. The operation keys enter their state through a family row, so that a second operation replaces the first. `StateFault` therefore follows each state that a family row enters. If the first row that takes the state on some key is itself a family row and its `run` does not start with "{P}", the operation would be lost, and that is a fault. A hypothetical "44|50" state without an entry in `stoArithmetic` would be stopped this way. The state behind STO and the point must not be treated so strictly, because the index keys may store through the index for any other state of the family.

The same walk through the keys also finds a state that no key finishes. A row that only enters a further state does not count as finishing it, and neither does a key's fallback, since that ignores the state. Beyond this, each row is checked alone: a family prefix has two characters, a state-entering row has both its next state and its label, and a completing row has both codes. Each key with rows must also end in a row that accepts any prefix, so that a press always finds something to do.

The two marks become the constants `prefixMark` and `keyMark`, used by `ExpandRowText` and by the check alike, because two separate spellings could drift apart. The expansion keeps its single pass and still copies anything that is not a mark. For "{P}|{d}" with "44|10" and "3", the result is "44|10|3" as before, and an empty text still gives an empty string.

A fault prints one line to stderr and aborts. With the swapped rows of key 49, the message is "Key 49, row 3: is hidden by an earlier row", where the row number counts from zero. I prefer this to a bare `assert`, whose text would show the failed expression but not which key is affected. The check and its call are inside `#ifndef NDEBUG`, so a release build neither runs them nor gets warnings about unused functions. The constants stay outside that block, because `ExpandRowText` needs them in every build.

Nothing changes for callers. The key press code still walks the span from `RowsOf` and expands texts through `ExpandRowText`, and the rows keep their order and contents. The new alias `Table` only gives `std::array<Rows, 50>` a name, since the check, `Build` and `RowsOf` all need the type. A code outside the array still gives an empty span.

As far as I read the table, the present rows satisfy all of these rules, but a debug run still has to confirm it. Any test that calls `RowsOf` in a debug build then exercises the whole check, because the first call builds all the keys. A test should also pin the "44|10|3" expansion and the verbatim copy of an unknown mark such as "{p}", since, apart from the type name `Table` in `Build` and `RowsOf`, `ExpandRowText` is the only function whose body changes for release builds. Trying the swapped rows of key 49 by hand once is enough to see the message.

@@ -4,11 +4,14 @@
  * test or panel repaint; larger ones fill the rows of similar keys, and Build gathers them in one
  * table. RowsOf creates that table on its first call and hands out views of it, which SpokenNameOf
  * searches. Texts keep their {P} and {d} until ExpandRowText fills them in. Order matters: a
- * narrow test must stand before a wider one that would also hold.
+ * narrow test must stand before a wider one that would also hold. In a debug build CheckTable
+ * stops the program at a row that breaks this or another rule of the table.
  */
 #include "face/keys/key_rows.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -82,6 +85,104 @@
 }
 
 using Rows = std::vector<KeyRow>;
+
+// The rows of all keys, indexed by the key code.
+using Table = std::array<Rows, 50>;
+
+// The marks that ExpandRowText fills in.
+constexpr std::string_view prefixMark = "{P}";
+constexpr std::string_view keyMark = "{d}";
+
+#ifndef NDEBUG
+// The checks of the finished table. A fault is a text that follows the key and row number in the
+// message; nullptr means that the row is sound.
+
+// Whether the pending prefix alone makes the row hold. The mode tests answer false, since the
+// prefix does not decide them.
+bool HoldsFor(const KeyRow& row, std::string_view pending) {
+    switch (row.test) {
+        case T::None: return true;
+        case T::Exact: return pending == row.prefix;
+        case T::Family: return pending.starts_with(row.prefix);
+        default: return false;
+    }
+}
+
+// Whether the later row can never act because the earlier one takes all its presses.
+bool Hides(const KeyRow& earlier, const KeyRow& later) {
+    if (earlier.test == T::None) return true;
+    if (later.test == T::Exact) return HoldsFor(earlier, later.prefix);
+    // An exact row takes only one prefix from a family, which still serves the others.
+    return earlier.test == later.test && earlier.prefix == later.prefix;
+}
+
+// Whether each opening brace begins a mark. ExpandRowText would copy anything else as it is.
+bool MarksKnown(std::string_view text) {
+    for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
+        const std::string_view rest = text.substr(i);
+        if (!rest.starts_with(prefixMark) && !rest.starts_with(keyMark)) return false;
+    }
+    return true;
+}
+
+// The faults that show in the row alone.
+const char* RowFault(const KeyRow& row) {
+    if (row.test == T::Family && row.prefix.size() != 2)
+        return "has a family prefix that is not two characters long";
+    if (row.action == A::Enter && (row.next.empty() || row.label.empty()))
+        return "enters a state without naming it and its label";
+    if (row.action == A::Complete && (row.run.empty() || row.program.empty()))
+        return "completes without a code to run and a code to record";
+    if (!MarksKnown(row.speech) || !MarksKnown(row.run) || !MarksKnown(row.program))
+        return "has an unknown mark in a text";
+    return nullptr;
+}
+
+// Follows the state that an Enter row sets to the keys that finish it. A key's fallback ignores
+// the state, and another Enter row only moves on, so neither counts.
+const char* StateFault(const Table& table, const KeyRow& entering) {
+    bool finished = false;
+    for (const Rows& rows : table) {
+        const KeyRow* taker = nullptr;
+        for (const KeyRow& row : rows) {
+            if (HoldsFor(row, entering.next)) {
+                taker = &row;
+                break;
+            }
+        }
+        if (!taker || taker->test == T::None || taker->action == A::Enter) continue;
+        finished = true;
+        // Only the register operations are entered from a family. A family row that finishes one
+        // must keep the whole prefix, or the operation is lost.
+        if (entering.test == T::Family && taker->test == T::Family &&
+            !taker->run.starts_with(prefixMark))
+            return "enters an operation that a family row of another key drops";
+    }
+    return finished ? nullptr : "enters a state that no key finishes";
+}
+
+[[noreturn]] void StopAt(std::size_t code, std::size_t index, const char* fault) {
+    std::fprintf(stderr, "Key %zu, row %zu: %s\n", code, index, fault);
+    std::abort();
+}
+
+// Stops the program at the first fault; rows are counted from 0.
+void CheckTable(const Table& table) {
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const Rows& rows = table[code];
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j)
+                if (Hides(rows[j], rows[i])) StopAt(code, i, "is hidden by an earlier row");
+            if (const char* fault = RowFault(rows[i])) StopAt(code, i, fault);
+            if (rows[i].action != A::Enter) continue;
+            if (const char* fault = StateFault(table, rows[i])) StopAt(code, i, fault);
+        }
+        // SpokenNameOf also relies on this when it takes the last row for an empty prefix.
+        if (!rows.empty() && rows.back().test != T::None)
+            StopAt(code, rows.size() - 1, "is the last row but does not accept every press");
+    }
+}
+#endif
 
 // The ÷, ×, −, + keys: f and g functions, a register arithmetic state after STO or RCL,
 // else the operation itself.
@@ -138,6 +239,7 @@
                        std::string_view rcl) {
     // The register operations by key code: ÷ 10, y to the x 14, × 20, − 30 and + 40. A new STO
     // operation state needs an entry here too, or the family row below would drop its operation.
+    // The same goes for RCL; CheckTable stops at an operation that is missing here.
     static constexpr std::string_view stoArithmetic[] = {"44|10", "44|14", "44|20", "44|30",
                                                          "44|40"};
     static constexpr std::string_view rclArithmetic[] = {"45|10", "45|14", "45|20", "45|30",
@@ -216,8 +318,8 @@
 
 // Codes that belong to no key, such as 17 to 19 or 46, keep an empty list. Arithmetic and DigitKey
 // assign the whole list, while LabelKey and IndexRegisterRows append to what is already there.
-std::array<Rows, 50> Build() {
-    std::array<Rows, 50> t;
+Table Build() {
+    Table t;
     for (int d = 0; d <= 9; ++d) DigitKey(t[d], d);
     Arithmetic(t[10], "X less or equal than Y?", "42|10", "X less than 0?", "43|10", "Divide",
                "44|10", "STO÷ _", "45|10", "RCL÷ _", "10");
@@ -293,6 +395,9 @@
              Last(Enter("45", "point", "45|48", "RCL 1_")), Last(Fn("", "point", "48"))};
     t[49] = {Fn("42", "Linear regression", "42|49"), Fn("43", "Sum minus", "43|49"),
              Last(Fn("45", "Sum", "45|49")), Last(Fn("", "Sum", "49"))};
+#ifndef NDEBUG
+    CheckTable(t);
+#endif
     return t;
 }
 
@@ -301,7 +406,7 @@
 // The table is built once and never changed, so the returned spans stay valid until the program
 // ends. A negative or too large code gives an empty span.
 std::span<const KeyRow> RowsOf(std::int64_t code) {
-    static const std::array<Rows, 50> table = Build();
+    static const Table table = Build();
     if (code < 0 || code >= static_cast<std::int64_t>(table.size())) return {};
     return table[static_cast<std::size_t>(code)];
 }
@@ -326,12 +431,12 @@
     for (std::size_t i = 0; i < text.size();) {
         // Near the end substr returns fewer than three characters, which match neither mark and
         // are copied as they are.
-        if (text.substr(i, 3) == "{P}") {
+        if (text.substr(i, prefixMark.size()) == prefixMark) {
             out += prefix;
-            i += 3;
-        } else if (text.substr(i, 3) == "{d}") {
+            i += prefixMark.size();
+        } else if (text.substr(i, keyMark.size()) == keyMark) {
             out += keyText;
-            i += 3;
+            i += keyMark.size();
         } else {
             out += text[i++];
         }
